WildcardPatternMatch runs for every request. As soon as the pattern holds a wildcard or a non-ASCII byte, or the text holds one, it decodes both strings into new buffers and fills a table with a cell for every pair of text and pattern positions. That is a lot of memory and work for patterns as simple as `a*`. Matching should need no heap memory and no work that grows with the table, beyond the retries a star really requires. Results must stay exactly the same, including those for malformed UTF-8, and stringToRuneSlice must keep returning what it returns today.

WildcardPatternMatch has two paths today. If isPlainAscii holds for both the pattern and the text, it returns `text == pattern`. In every other case it calls stringToRuneSlice on both arguments, builds a LookupTable of `(n + 1) * (m + 1)` cells, and fills it row by row before it reads the single cell at `(n, m)`. The comment above the fast path says that the function runs for every request, so the cost of the second path matters.

That cost does not depend on how hard the pattern is. The pattern `a*` against a text of 1000 ASCII characters decodes the text into a std::u32string with room for 1000 code points, decodes the pattern into another, and then fills 1001 times 3 cells. The answer is known after the first character, because the final star accepts whatever follows. The table has no way to stop early, since both loops always run to the end.

The fast path is also narrower than it needs to be, because it requires the text to be plain too. If the pattern is ASCII without `*` or `?`, each of its code points is a literal ASCII character. A text with a non-ASCII byte decodes to at least one code point outside ASCII, or to U+FFFD, and neither equals an ASCII literal. A text with a literal `*` or `?` is no different from any other unequal text. So equality is the right answer for any text once the pattern is plain, and the check on the text can go.

For the general path I want the usual greedy matcher that remembers one star. It walks the text and the pattern together. On a star it records the pattern just past it and the text at that point, and at first lets the star take nothing. When a later code point does not fit, the star takes one more code point of the text and the rest of the pattern is tried again from there. If there is no star to go back to, the match fails.

Remembering only the last star is enough. When the walk reaches a second star, the part of the pattern before it has already matched at the earliest place it can. Giving the first star more text could only move the second star further right, and the second star can skip that text by itself. No match is therefore lost by forgetting the first star, and this is the fact that makes a table or recursion unnecessary. It deserves a comment in the code, because it is the one step that is not obvious.

The present code suggests a smaller alternative: keep the recurrence and hold only two rows of the table. That would shrink the cells to two rows, but it would still allocate, still decode both strings in full, and still visit every pair of positions for `a*`. The greedy walk is about as short and removes all three costs, so I prefer it.

The walk does not need decoded copies either. stringToRuneSlice already takes its std::string_view by value and shortens it from the front with decodeOne and remove_prefix. I can move that step into a small helper, takeRune, which removes the first code point from a view and returns it. The matcher then works on views of the original bytes, and saving a position to return to is just a copy of a view. stringToRuneSlice uses the same helper, so there is one way of stepping through UTF-8, and decoding cannot drift apart between the two functions.

Malformed input needs care because today's results must hold. decodeOne gives U+FFFD and length 1 for a byte that starts no well-formed sequence, and stepping with takeRune visits the same positions in the same order as the loop in stringToRuneSlice. A saved view always begins where a code point ended, so a retry never starts in the middle of a sequence. A `?` thus still matches one bad byte, and a literal U+FFFD in the pattern still matches one as well, because the comparison is between decoded code points as before.

Take the text `abcd` and the pattern `a*d`. Today this builds a table of 5 by 4 cells and reads the last one, which is true. With the greedy walk, `a` matches `a`, then the star saves `d` as the pattern to resume and `bcd` as the text. `b` does not equal `d`, so the saved text becomes `cd`; `c` fails too, and the saved text becomes `d`. That matches, both views are empty, and the result is true with nothing allocated.

A second example is the text `photos*` with the pattern `photos`. Today isPlainAscii is false for the text because of its `*`, so the function fills 8 by 7 cells to arrive at false. With the wider fast path it compares the two strings and returns false at once. The opposite case, `photos` as text and `photos*` as pattern, goes to the walk: the text runs out after the last `s`, one star remains in the pattern, and the result is true, as it is with the table.

The end of the text is the remaining edge. When the text is used up, the match holds only if the rest of the pattern is nothing but stars. I can check that on bytes with find_first_not_of, since a `*` byte is never part of a multi-byte sequence and any other byte belongs to a code point that needs text. This also covers an empty text, where the loop does not run: `**` gives true and `?` gives false. An empty pattern counts as plain ASCII, so it matches only an empty text, which is what the `m == 0` line gives now.

A star at the very end of the pattern deserves its own exit. Once it has been taken and the pattern is empty, every remaining text matches, so the walk can return true without reading further. The retry step is safe as well. It runs only when the text was not empty at the top of the loop, and the saved text is never shorter than the current one, so takeRune always receives at least one byte there.

The time bound does not improve in every case. A pattern such as `*aaab` against a long run of `a` still compares up to four code points at almost every start, so the worst case remains proportional to the product of both lengths. The gain is that ordinary patterns take a single pass, and that memory stays constant for all of them. I think that is the right trade, and I don't want a more complex search algorithm here.

The caller in the account code uses the boolean to decide whether to return a mask, so any change of result would change which mask applies. The signatures stay as they are, and the existing unit test covers both functions through a table of cases. Useful cases to pin down are a star that must retry, such as `aab` against `*ab`, two stars with a literal between them, a trailing star on an empty text, `?` against a two-byte character, `??` against a single malformed byte, which must be false, and a plain pattern against a text that contains `*`.

@@ -55,23 +55,11 @@
     return {value, length};
 }
 
-// Row i, column j: the first i code points of the text match the first j of the pattern.
-class LookupTable {
-  public:
-    LookupTable(std::size_t rows, std::size_t columns)
-        : columns_(columns), cells_(rows * columns, false) {}
-
-    std::vector<bool>::reference at(std::size_t row, std::size_t column) {
-        return cells_[row * columns_ + column];
-    }
-
-  private:
-    std::size_t columns_;
-    std::vector<bool> cells_;
-};
-
-LookupTable initLookupTable(std::size_t rows, std::size_t columns) {
-    return LookupTable(rows, columns);
+// Takes the first code point off `text` (never empty) and returns it.
+char32_t takeRune(std::string_view& text) {
+    const auto [rune, length] = decodeOne(text);
+    text.remove_prefix(length);
+    return rune;
 }
 
 }  // namespace
@@ -79,18 +67,15 @@
 std::u32string stringToRuneSlice(std::string_view text) {
     std::u32string runes;
     runes.reserve(text.size());
-    while (!text.empty()) {
-        const auto [rune, length] = decodeOne(text);
-        runes.push_back(rune);
-        text.remove_prefix(length);
-    }
+    while (!text.empty()) runes.push_back(takeRune(text));
     return runes;
 }
 
 namespace {
 
-bool isPlainAscii(std::string_view text) {
-    for (unsigned char c : text)
+// True for a pattern of ASCII literals only, which matches no text but itself.
+bool isPlainAscii(std::string_view pattern) {
+    for (unsigned char c : pattern)
         if (c >= 0x80 || c == '*' || c == '?') return false;
     return true;
 }
@@ -98,32 +83,36 @@
 }  // namespace
 
 bool WildcardPatternMatch(std::string_view text, std::string_view pattern) {
-    // Runs for every request: without wildcards or non-ASCII bytes, a match is equality.
-    if (isPlainAscii(pattern) && isPlainAscii(text)) return text == pattern;
-    const std::u32string textRunes = stringToRuneSlice(text);
-    const std::u32string patternRunes = stringToRuneSlice(pattern);
-    const std::size_t n = textRunes.size();
-    const std::size_t m = patternRunes.size();
-    if (m == 0) return n == 0;
+    // Runs for every request: without wildcards or non-ASCII bytes in the pattern, a match
+    // is equality, whatever the text holds.
+    if (isPlainAscii(pattern)) return text == pattern;
 
-    LookupTable table = initLookupTable(n + 1, m + 1);
-    table.at(0, 0) = true;
-    // Only a run of leading stars can match the empty text.
-    for (std::size_t j = 1; j <= m; ++j) {
-        if (patternRunes[j - 1] == star) table.at(0, j) = static_cast<bool>(table.at(0, j - 1));
+    // Both views lose their first code point as it is matched. Only the last star ever has
+    // to be reconsidered: text that an earlier one could take, the last one can take too.
+    bool starSeen = false;
+    std::string_view afterStar;  // the pattern just past the last star
+    std::string_view retryText;  // the text which that star has not taken yet
+    while (!text.empty()) {
+        if (!pattern.empty()) {
+            const char32_t p = takeRune(pattern);
+            if (p == star) {
+                if (pattern.empty()) return true;  // a final star takes all that is left
+                starSeen = true;
+                afterStar = pattern;
+                retryText = text;
+                continue;
+            }
+            const char32_t rune = takeRune(text);
+            if (p == questionMark || p == rune) continue;
+        }
+        if (!starSeen) return false;
+        // The last star takes one more code point, and the rest is tried again after it.
+        takeRune(retryText);
+        text = retryText;
+        pattern = afterStar;
     }
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
-            const char32_t p = patternRunes[j - 1];
-            if (p == star) {
-                // The star stops here, or it takes one more code point of the text.
-                table.at(i, j) = table.at(i, j - 1) || table.at(i - 1, j);
-            } else if (p == questionMark || p == textRunes[i - 1]) {
-                table.at(i, j) = static_cast<bool>(table.at(i - 1, j - 1));
-            }
-        }
-    }
-    return table.at(n, m);
+    // The text is used up: only stars can match the empty rest.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace nimb::wildcard
